Making and ending a Tuple does not hold up when a step fails. If one element cannot give its set back during close(), the remaining elements keep their sets and the tuple stays registered. A constructor that throws halfway loses the elements it already made, together with their set references, and clone() lets library errors escape to the application.

A failing close should still release every other set and end the tuple, then report the first failure. A failed construction should leave no elements or registration behind. Library errors in clone() should reach the session's callback and yield null.

The weak point is what a tuple leaves behind when one of its life-cycle steps throws. Construction, clone() and closing are each written for the case where every call succeeds. The objects involved carry obligations, though: each Element takes one internal reference on its BaseSet, and the Element destructor deliberately does not give that reference back. Deleting an element is therefore not enough, because someone has to call releaseSet() first.

I start with internalClose(). With sessionClosing false it walks the elements, calls releaseSet() on each, and calls session->removeTuple(id) only after the loop. Giving a set back can probably raise an error, since it may be the last reference and closing a set can involve the host. An exception from the loop skips both the later elements and removeTuple().

Take a tuple of dimension 3 whose element 0 fails in releaseSet(). Today elements 1 and 2 keep their references and the tuple stays registered until the session deletes it. With the new code all three elements are asked to give their sets back, removeTuple() deletes the tuple, and then the failure of element 0 is thrown. For a tuple where nothing fails, both versions release three sets and unregister, in the same order.

I considered ErrorHandler::collect(), which gathers the messages of several failing steps and which Filter already uses around internalClose(false). To throw the gathered messages as one exception I would have to construct an InternalException from them, and how that is done still has to be checked. collect() also catches only InternalException, so a runtime exception would still break the loop. A std::exception_ptr holds either kind and rethrows it unchanged.

That choice means one failure is thrown even when several occur. The caller hears of the first one, which is also the one that ends the loop today, so the reported message does not change. Later failures are new, because today those steps never run. I log them as warnings with the index of the element, so they are not lost without a trace.

Throwing after removeTuple() needs care, because the tuple no longer exists at that point. In internalClose() only the local failure is touched after the removal, so that function is safe. In close() the guard runs on errorHandler, which is a member of the deleted tuple. When the guard catches the exception it calls reportToCallback() on that handler, which would by then be destroyed if the tuple held the last reference.

So close() first copies the SmartPtr into a local and runs the guard through the copy. The handler then lives until close() returns, or until an exception thrown by the callback has passed through. An alternative is to report before removing the tuple, but the default callback throws, and that would again leave the tuple registered.

The branch for sessionClosing true keeps its meaning: every element forgets its set, nothing is given back and nothing is unregistered. I give it its own loop with an early return, because the two cases now share nothing. Testing the flag inside the loop and again after it would only hide that.

Next are the constructors. When a constructor throws, ~Tuple does not run. The vector member is destroyed, but it holds plain pointers, so the elements it points to are leaked along with their set references. With dimension 3 and only two sets, sets.at(2) throws std::out_of_range after two elements were made. Today both are lost. With the new code both give their sets back and are deleted, and the same std::out_of_range reaches the caller.

I use a small local object, PendingElements, for this instead of a try block around the whole body. It adds elements to the member vector and, unless keep() was called, cleans up in its destructor. It is a local of the constructor body, so it is destroyed while the elements member still exists. Changing the vector to hold smart pointers would alter the class declaration and would still not return the set references. If a set fails to come back during this cleanup, I only log it, because the error that stopped the construction is the one the caller needs.

The order inside both constructors matters as well. They register the tuple first and create the ErrorHandler afterwards. If that allocation fails, the session is left with a pointer to an object that never finished construction, and it would later try to delete it. Creating the handler first and registering afterwards closes that gap. The handler needs only the session's callback field, so nothing in it depends on the id.

clone() is the remaining piece. It builds a tuple without going through the guard, while close() does use it, and the views wrap their own tuple creation in the same guard. An InternalException raised while an element is made therefore passes straight to the application. Inside the guard it goes to the session's callback, and clone() returns null if the callback returns. The same applies to runtime exceptions. Standard exceptions such as std::bad_alloc still pass on as they do now, because the guard does not catch them.

The work inside clone() stays as it is: dimension 0 still takes the session directly, and any other tuple still copies the element numbers onto the new elements. The choice between IntElement and Element moves into a helper with the same condition, so a set over the integers still gets the integer kind. The delete loop of the destructor becomes a helper too, since the construction cleanup needs exactly the same steps.

Tests should make a middle element of three fail on releaseSet() and check that the other two sets lose their reference, that the session's tuple count drops by one, and that the callback receives that failure. A second case should make two elements fail and expect the first failure. For construction, a dimension larger than the number of sets should leave the tuple count and the set references unchanged. I would run the close test under an address sanitizer, because the lifetime of the handler is the easiest part to break later. Code that calls internalClose() directly should also be checked for any use of the tuple after a failure, since the tuple is now gone in that case as well.

@@ -1,5 +1,6 @@
 #include "Tuple.h"
 
+#include <exception>
 #include <ostream>
 #include <sstream>
 
@@ -20,11 +21,78 @@
 
 namespace tavi4cxx {
 
+namespace {
+
+// A new element owned by its tuple, of the integer kind over "Integers". It
+// holds a reference on set until releaseSet; deleting it does not give that back.
+Element* makeElement(BaseSet* set)
+{
+    if (set->getElementSpace() && set->getElementSpace()->isIntegerSpace())
+        return new IntElement(set, true);
+    return new Element(set, true);
+}
+
+// Gives back the set of every element, going on after a failure. Returns the
+// first failure, null when there is none; later ones are only logged.
+std::exception_ptr releaseSets(const std::vector<Element*>& elements)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            elements[i]->releaseSet();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                KELVO_WARN(logger, "Element " << i << " failed to give its set back, too.");
+        }
+    }
+    return first;
+}
+
+// Leaves the sets alone, as the elements' destructor does.
+void deleteElements(std::vector<Element*>& elements)
+{
+    for (Element* element : elements)
+        delete element;
+    elements.clear();
+}
+
+// Fills the elements of a tuple under construction. ~Tuple does not run for a
+// constructor that throws: unless keep() was called, the destructor gives the
+// sets back and deletes the elements made so far.
+class PendingElements {
+public:
+    // The caller has reserved the room for every element.
+    explicit PendingElements(std::vector<Element*>& elementsIn) : elements(elementsIn), kept(false) {}
+    ~PendingElements()
+    {
+        if (kept)
+            return;
+        // The error that ended the construction is the one to report.
+        if (releaseSets(elements))
+            KELVO_WARN(logger, "A set was not given back after a failed construction.");
+        deleteElements(elements);
+    }
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+
+    void add(BaseSet* set) { elements.push_back(makeElement(set)); }
+    void keep() { kept = true; }
+
+private:
+    std::vector<Element*>& elements;
+    bool kept;
+};
+
+} // namespace
+
 Tuple::Tuple(Session* sessionIn) : dimension(0), session(sessionIn), id(-1)
 {
     KELVO_TRACE(logger, "ctor()");
+    errorHandler = new ErrorHandler(session->getCallBackField(), "Tuple");
+    // Last: the session must not hold a tuple whose construction failed.
     id = session->registerTuple(this);
-    errorHandler = new ErrorHandler(session->getCallBackField(), "Tuple");
 }
 
 Tuple::Tuple(int dimensionIn, const std::vector<Common::SmartPtr<BaseSet>>& sets)
@@ -34,23 +102,19 @@
 {
     KELVO_TRACE(logger, "ctor()");
     elements.reserve(static_cast<size_t>(dimension));
-    for (int i = 0; i < dimension; ++i) {
-        BaseSet* set = sets.at(static_cast<size_t>(i)).get();
-        if (set->getElementSpace() && set->getElementSpace()->isIntegerSpace())
-            elements.push_back(new IntElement(set, true));
-        else
-            elements.push_back(new Element(set, true));
-    }
+    PendingElements pending(elements);
+    for (int i = 0; i < dimension; ++i)
+        pending.add(sets.at(static_cast<size_t>(i)).get());
     session = sets.at(0)->getSession();
+    errorHandler = new ErrorHandler(session->getCallBackField(), "Tuple");
+    // Last: the session must not hold a tuple whose construction failed.
     id = session->registerTuple(this);
-    errorHandler = new ErrorHandler(session->getCallBackField(), "Tuple");
+    pending.keep();
 }
 
 Tuple::~Tuple()
 {
-    for (Element* element : elements)
-        delete element;
-    elements.clear();
+    deleteElements(elements);
     errorHandler.reset();
 }
 
@@ -90,37 +154,44 @@
 kelvo::ITuple* Tuple::clone() const
 {
     KELVO_TRACE(logger, "clone()");
-    // Without elements there is no set to take the session from.
-    if (dimension == 0)
-        return new Tuple(session);
-    std::vector<Common::SmartPtr<BaseSet>> sets;
-    sets.reserve(elements.size());
-    for (const Element* element : elements)
-        sets.emplace_back(element->getSet());
-    auto* copy = new Tuple(dimension, sets);
-    for (int i = 0; i < dimension; ++i)
-        copy->elements[static_cast<size_t>(i)]->setElementNumber(
-            elements[static_cast<size_t>(i)]->getElementNumber());
-    return copy;
+    return errorHandler->guard([&]() -> kelvo::ITuple* {
+        // Without elements there is no set to take the session from.
+        if (dimension == 0)
+            return new Tuple(session);
+        std::vector<Common::SmartPtr<BaseSet>> sets;
+        sets.reserve(elements.size());
+        for (const Element* element : elements)
+            sets.emplace_back(element->getSet());
+        auto* copy = new Tuple(dimension, sets);
+        for (int i = 0; i < dimension; ++i)
+            copy->elements[static_cast<size_t>(i)]->setElementNumber(
+                elements[static_cast<size_t>(i)]->getElementNumber());
+        return copy;
+    });
 }
 
 void Tuple::close()
 {
     KELVO_TRACE(logger, "close()");
-    errorHandler->guard([&] { internalClose(false); });
+    // A failure is thrown after this tuple was deleted: the handler that
+    // reports it has to outlive the tuple.
+    const Common::SmartPtr<ErrorHandler> handler = errorHandler;
+    handler->guard([&] { internalClose(false); });
 }
 
 void Tuple::internalClose(bool sessionClosing)
 {
     KELVO_TRACE(logger, "internalClose()");
-    for (Element* element : elements) {
-        if (sessionClosing)
+    if (sessionClosing) {
+        for (Element* element : elements)
             element->forgetSet();
-        else
-            element->releaseSet();
-    }
-    if (!sessionClosing)
-        session->removeTuple(id); // deletes this tuple
+        return;
+    }
+    const std::exception_ptr failure = releaseSets(elements);
+    session->removeTuple(id); // deletes this tuple
+    // Only locals from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tuple::checkDimension(int other) const
